Light and Dark versions of several effect pictures differ in little but colour. The particle sprite and the sword trail have the same shape for both elements, the arm trail differs only in its noise, and the charge orb in the gather sheet is the same soft ball. The Dark bullet is described as having six thorns but shows three.

Give these pictures element-specific shapes, so that players can tell the elements apart without relying on hue. Light should glint and stay solid; Dark should look hollow, thorned or torn. Light trails must look as they do today, and file names, sizes and layouts must stay the same.

ParticleLight, the gather orb and both trail writers take an element and use it mainly to pick an ArtPalette. ParticleLight adds three round falloffs around the centre whatever the element is. WriteSwordTrail does the same across a strip, and WriteArmTrail changes only the noise seed. The Light and Dark files therefore have the same outline in another colour, or nearly so.

That is a weak signal for additive pictures. They are drawn over arbitrary backgrounds, and hot pixels saturate towards white when the file is saved, so hue is the first thing to go in the bright centre. Shape survives better, and it also helps players who do not separate gold from magenta easily.

The file already has a vocabulary for this. The Light bullet carries a four-point glint, with a comment saying that it reads as light even at a few pixels. The Dark bullet has thorns, and the Dark branch of MarkerLight draws a hollow diamond. I want to extend these marks to the pictures that lack them, rather than invent a new motif for each one. A player then learns one rule: Light is solid and glints, Dark is hollow, thorned or torn.

The Dark bullet also has a plain mistake. Its comment promises six thorns, but the expression is the cosine of 3a, clamped at zero and raised to the power 14. That cosine has three positive lobes per turn, and the clamp throws away the three negative ones. At (-0.3, 0), atan2 gives pi, the cosine is -1 and the thorn factor is 0. With the absolute value instead of the clamp, the factor there is 1, and the next line contributes 0.7 times exp(-1), about 0.26 of the glow colour. At (0.3, 0) both forms give 1, so the existing three thorns stay where they are.

I put the marks into three small helpers: Glint, Thorns and Diamond. Thorns takes the number of thorns as an argument, so the call states the count that the comment promises. The Light bullet and the Dark marker use the same formulas through the helpers with their present constants, so neither picture is meant to change. Leaving those two inline would be possible, but there would then be two definitions of each mark to keep in step.

For the particle, Light keeps its three falloffs and gains a glint. Dark becomes a small spark inside a diamond outline whose corners lie at 0.42. Today at (0.2, 0) the core weight is about 0.40, and at (0.42, 0) it is about 0.01, so the sprite simply fades outward. In the new Dark branch the bright weight is below 0.01 at 0.2 and reaches 1.0 at 0.42. The outline is now the brightest thing outside the spark. The glow is halved and a deep haze fills in behind it, so the gap stays visibly darker without becoming a black hole.

These lines are thin. The particle cell is 64 pixels wide, and with a border of 4 pixels plus one more its drawable unit is 27 pixels, so a glint thickness of 0.04 is about one pixel. The particle is painted with one sample per pixel at present, which suits soft falloffs but would make a line that thin depend on where the pixel centres land. I raise it to two samples per axis, the value the bullet call already uses. The extra cost is negligible for a 64-pixel cell.

For the gather sheet, only the orb needs to change. Light keeps the solid ball and gains a glint whose reach grows with the charge. Dark gets a rim that widens with the charge, six thorns outside it, and a glow that is suppressed at the centre. At t = 0.9 the charge is about 0.863, and today the exact centre receives about 1.12 of the core colour. In the Dark branch the rim then sits at about 0.253, the centre gets practically no core light and no glow, and the rim itself gets about 0.86 of the core colour.

The Dark orb needs a check at zero charge. The rim radius starts at 0.08, so the Smoothstep calls that use it never have equal edges and cannot divide by zero. Every term is multiplied by charge, so when charge drops to 0 at t = 1 the orb disappears exactly as it does now.

The Dark arm trail becomes four claws. Gaps open at whole values of four times u, displaced slightly by the noise so that they wander, and a tear factor rises from 0 at v = 0.05 to 1 at v = 0.7. At the newest end the strip is still whole and joins the arm cleanly. At v = 0.7 the middle of a gap has a body factor of 0, where the present code paints the full glow. For Light the factor is the constant 1, so its arithmetic keeps the same values. The existing fades at the sides and the oldest end still multiply the glow as before, and the one at the oldest end still multiplies the core.

The Dark sword trail becomes two thin edges that meet at the oldest end. At v = 0.25 each edge lies 0.15 from the middle. Today the core factor there is about 0.002 and the middle carries 1, both before the fade with age. In the new Dark branch these swap: 1 on the edge and almost nothing in the middle. The Light ribbon keeps its single core and its glow formula.

Both trail writers repeat the same pixel loop, canvas size and save call, and the shape is buried inside. With two shapes per trail I prefer to separate them: one template walks the strip, and ArmTrailLight and SwordTrailLight return the light at a point, in the same way as the functions handed to PaintCell. The arm noise then lives in WriteEffectSheets and is passed in. Its seed becomes 301u + e, which gives 301 for Light and 302 for Dark, the same values as now.

Nothing changes for callers. WriteEffectSheets still takes the texture directory and returns false when a file cannot be written, and the generator only uses that result. The paths, the 64 by 256 strips and the sheet layouts stay as they are, so the game should probably need no adjustment. Any stored reference pictures of the changed sprites would have to be regenerated, which is worth checking.

A test should compare saved pictures by structure rather than by exact bytes. The Dark particle should be brighter on the diamond than halfway towards the centre, while the Light one is not. The Dark bullet should show light of similar strength at opposite thorns. The Dark sword trail should be darker in the middle than at its edges near the new end, and the two Light trails should match their current output.

@@ -4,6 +4,7 @@
 //
 // Index of this file:
 // [SECTION] Painting cells and sheets
+// [SECTION] Element marks
 // [SECTION] Sprites
 // [SECTION] Absorb and gather
 // [SECTION] Explosions
@@ -109,6 +110,31 @@
     return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
 }
 
+// [SECTION] Element marks
+// Hot additive pixels saturate towards white, so hue alone does not tell the elements apart.
+// Each element has its own shapes too: Light glints and stays solid, Dark is hollow,
+// thorned or torn.
+
+// A four-point glint: two crossed lines that fall off over `thin` across and `reach` along.
+float Glint(float u, float v, float thin, float reach)
+{
+    const float au = std::fabs(u), av = std::fabs(v);
+    return std::exp(-av / thin) * std::exp(-au / reach) + std::exp(-au / thin) * std::exp(-av / reach);
+}
+
+// `count` thorns spread evenly around the centre, the first at angle 0: 1 along the middle
+// of a thorn, 0 halfway between two. A higher sharpness makes them thinner.
+float Thorns(float angle, int count, float sharpness)
+{
+    return std::pow(std::fabs(std::cos(0.5f * count * angle)), sharpness);
+}
+
+// The outline of a diamond whose corners lie on the axes at `radius`.
+float Diamond(float u, float v, float radius, float width)
+{
+    return Ring(std::fabs(u) + std::fabs(v), radius, width);
+}
+
 // [SECTION] Sprites
 
 ArtRgb BulletLight(float u, float v, int element)
@@ -121,8 +147,7 @@
         c = c + p.bright * (0.9f * Gauss(d, 0.3f));
         c = c + p.glow * (0.55f * std::exp(-d / 0.2f));
         // A four-point glint: reads as "light" even at the size of a few pixels.
-        const float ray = std::exp(-std::fabs(v) / 0.025f) * std::exp(-std::fabs(u) / 0.33f) +
-                          std::exp(-std::fabs(u) / 0.025f) * std::exp(-std::fabs(v) / 0.33f);
+        const float ray = Glint(u, v, 0.025f, 0.33f);
         c = c + p.bright * (0.55f * ray);
     } else {
         c = c + p.core * (1.2f * Smoothstep(0.17f, 0.07f, d));
@@ -131,7 +156,7 @@
         c = c + p.deep * (0.6f * Gauss(d, 0.6f));
         // Six thorns around the ring: the Dark orb looks sharp where the Light one glints.
         const float a = std::atan2(v, u);
-        const float thorn = std::pow(std::max(0.0f, std::cos(3.0f * a)), 14.0f);
+        const float thorn = Thorns(a, 6, 14.0f);
         c = c + p.glow * (0.7f * thorn * std::exp(-d / 0.3f) * Smoothstep(0.12f, 0.3f, d));
     }
     return c * RoundWindow(d);
@@ -141,9 +166,20 @@
 {
     const ArtPalette& p = ArtPaletteFor(element);
     const float d = std::sqrt(u * u + v * v);
-    ArtRgb c = p.core * (1.1f * Gauss(d, 0.2f));
-    c = c + p.bright * (0.35f * std::exp(-d / 0.2f));
-    c = c + p.glow * (0.6f * Gauss(d, 0.5f));
+    ArtRgb c;
+    if (element == 0) {
+        // A soft solid mote with a glint.
+        c = c + p.core * (1.1f * Gauss(d, 0.2f));
+        c = c + p.bright * (0.35f * std::exp(-d / 0.2f));
+        c = c + p.glow * (0.6f * Gauss(d, 0.5f));
+        c = c + p.bright * (0.5f * Glint(u, v, 0.04f, 0.3f));
+    } else {
+        // A small spark inside a hollow diamond; the haze stays dim so that the gap shows.
+        c = c + p.core * (0.9f * Gauss(d, 0.09f));
+        c = c + p.bright * (1.0f * Diamond(u, v, 0.42f, 0.09f));
+        c = c + p.glow * (0.3f * Gauss(d, 0.5f));
+        c = c + p.deep * (0.5f * Gauss(d, 0.6f));
+    }
     return c * RoundWindow(d);
 }
 
@@ -243,8 +279,19 @@
     const float ringLight = 0.55f * Smoothstep(0.0f, 0.15f, t) * (1.0f - Smoothstep(0.6f, 0.9f, t));
     c = c + p.glow * (ringLight * Ring(d, 0.9f * (1.0f - t) + 0.12f, 0.03f));
     const float charge = std::pow(t, 1.4f) * (1.0f - Smoothstep(0.9f, 1.0f, t));
-    c = c + p.core * (1.3f * charge * Gauss(d, 0.05f + 0.16f * charge));
-    c = c + p.glow * (0.7f * charge * Gauss(d, 0.2f + 0.3f * charge));
+    if (element == 0) {
+        // A solid orb whose glint lengthens with the charge.
+        c = c + p.core * (1.3f * charge * Gauss(d, 0.05f + 0.16f * charge));
+        c = c + p.glow * (0.7f * charge * Gauss(d, 0.2f + 0.3f * charge));
+        c = c + p.bright * (0.7f * charge * Glint(u, v, 0.022f, 0.05f + 0.25f * charge));
+    } else {
+        // A hollow orb: a widening rim with six thorns outside it and nothing at the centre.
+        const float rim = 0.08f + 0.2f * charge;
+        const float thorn = Thorns(std::atan2(v, u), 6, 10.0f) * Smoothstep(0.5f * rim, rim, d);
+        c = c + p.core * (1.0f * charge * Ring(d, rim, 0.03f + 0.03f * charge));
+        c = c + p.bright * (0.8f * charge * thorn * std::exp(-d / (0.1f + 0.2f * charge)));
+        c = c + p.glow * (0.7f * charge * Gauss(d, 0.2f + 0.3f * charge) * Smoothstep(0.0f, rim, d));
+    }
     return c * RoundWindow(d);
 }
 
@@ -390,9 +437,8 @@
         c = c + p.bright * (0.8f * pulse * star);
         c = c + p.core * (0.8f * pulse * Gauss(d, 0.07f));
     } else {
-        const float diamond = std::fabs(u) + std::fabs(v);
-        c = c + p.bright * (0.9f * pulse * Ring(diamond, 0.2f, 0.02f));
-        c = c + p.glow * (0.7f * pulse * Ring(diamond, 0.1f, 0.015f));
+        c = c + p.bright * (0.9f * pulse * Diamond(u, v, 0.2f, 0.02f));
+        c = c + p.glow * (0.7f * pulse * Diamond(u, v, 0.1f, 0.015f));
     }
 
     // Eight ticks on the outer rim.
@@ -461,47 +507,67 @@
 
 // [SECTION] Trails
 
-// Boss arm and blade trails: u runs across the strip from the node (0) to the far point (1),
-// v along the trail from newest (0) to oldest (1). The far end sweeps fastest, so it is
-// brightest; everything fades to nothing at the oldest end and at both sides.
-bool WriteArmTrail(const std::string& path, int element)
-{
-    const ArtPalette& p = ArtPaletteFor(element);
-    const int width = 64, height = 256;
-    TileNoise noise(element == 0 ? 301u : 302u, 16);
-    PngCanvas canvas(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-            const float across = Smoothstep(0.0f, 0.12f, u) * (1.0f - Smoothstep(0.9f, 1.0f, u)) * (0.35f + 0.65f * u);
-            const float along = std::pow(1.0f - v, 1.6f) * Smoothstep(1.0f, 0.9f, v);
-            const float streaks = 0.75f + 0.5f * noise.Fractal(u * 16.0f, v * 2.0f, 2);
-            const float head = Gauss(v, 0.05f);
-            ArtRgb c = p.glow * (0.8f * across * along * streaks);
-            c = c + p.bright * (0.7f * across * head);
-            c = c + p.core * (0.5f * Gauss(u - 0.9f, 0.05f) * along);
-            canvas.AddLight(x, y, c.r, c.g, c.b);
-        }
-    return canvas.SavePng(path, PngAlpha::Light);
-}
-
-// Sword ribbon: bright thin core in the middle of the width, soft edges, fading with age.
-bool WriteSwordTrail(const std::string& path, int element)
-{
-    const ArtPalette& p = ArtPaletteFor(element);
+// Paints one trail strip. light(u, v) returns the light of a point: u runs across the strip
+// and v along the trail from newest (0) to oldest (1).
+template <class LightFunction>
+bool WriteTrail(const std::string& path, LightFunction light)
+{
     const int width = 64, height = 256;
     PngCanvas canvas(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-            const float across = u - 0.5f;
-            const float along = std::pow(1.0f - v, 1.4f) * Smoothstep(1.0f, 0.92f, v);
-            const float sides = 1.0f - Smoothstep(0.38f, 0.5f, std::fabs(across));
-            ArtRgb c = p.core * (1.0f * Gauss(across, 0.06f) * along);
-            c = c + p.glow * (0.8f * Gauss(across, 0.2f) * along * sides);
+            const ArtRgb c = light((x + 0.5f) / width, (y + 0.5f) / height);
             canvas.AddLight(x, y, c.r, c.g, c.b);
         }
     return canvas.SavePng(path, PngAlpha::Light);
+}
+
+// Boss arm and blade trails: u runs from the node (0) to the far point (1). The far end
+// sweeps fastest, so it is brightest; everything fades to nothing at the oldest end and at
+// both sides. Light is one sheet of streaks, Dark tears into four claws as it ages.
+ArtRgb ArmTrailLight(float u, float v, int element, const TileNoise& noise)
+{
+    const ArtPalette& p = ArtPaletteFor(element);
+    const float across = Smoothstep(0.0f, 0.12f, u) * (1.0f - Smoothstep(0.9f, 1.0f, u)) * (0.35f + 0.65f * u);
+    const float along = std::pow(1.0f - v, 1.6f) * Smoothstep(1.0f, 0.9f, v);
+    const float streaks = 0.75f + 0.5f * noise.Fractal(u * 16.0f, v * 2.0f, 2);
+    const float head = Gauss(v, 0.05f);
+
+    float body = 1.0f;
+    if (element == 1) {
+        // Gaps lie at whole values of `claw`, wander with the noise and widen with age.
+        const float claw = u * 4.0f + 0.6f * (noise.Fractal(v * 4.0f, 3.5f, 2) - 0.5f);
+        const float gap = std::fabs(claw - std::round(claw));
+        const float tear = Smoothstep(0.05f, 0.7f, v);
+        const float open = 0.08f + 0.34f * tear;
+        body = 1.0f - tear * (1.0f - Smoothstep(0.5f * open, open, gap));
+    }
+
+    ArtRgb c = p.glow * (0.8f * across * along * streaks * body);
+    c = c + p.bright * (0.7f * across * head);
+    c = c + p.core * (0.5f * Gauss(u - 0.9f, 0.05f) * along * body);
+    return c;
+}
+
+// Sword ribbon with soft edges, fading with age. Light has a bright thin core in the middle
+// of the width; Dark has two thin edges around a hollow middle that meet at the oldest end.
+ArtRgb SwordTrailLight(float u, float v, int element)
+{
+    const ArtPalette& p = ArtPaletteFor(element);
+    const float across = u - 0.5f;
+    const float along = std::pow(1.0f - v, 1.4f) * Smoothstep(1.0f, 0.92f, v);
+    const float sides = 1.0f - Smoothstep(0.38f, 0.5f, std::fabs(across));
+    ArtRgb c;
+    if (element == 0) {
+        c = c + p.core * (1.0f * Gauss(across, 0.06f) * along);
+        c = c + p.glow * (0.8f * Gauss(across, 0.2f) * along * sides);
+    } else {
+        const float off = std::fabs(across) - 0.2f * (1.0f - v);
+        c = c + p.core * (1.0f * Gauss(off, 0.035f) * along);
+        c = c + p.glow * (0.6f * Gauss(off, 0.09f) * along * sides);
+        c = c + p.deep * (0.4f * Gauss(across, 0.25f) * along * sides);
+    }
+    return c;
 }
 
 // [SECTION] Writing every picture
@@ -523,7 +589,7 @@
             PaintCell(cell, 2, [&](float u, float v) { return BulletLight(u, v, e); });
         });
         ok &= WriteSheet(ef + "Particle" + word + ".png", 1, 1, 64, 1, [&](PngCanvas& cell, int) {
-            PaintCell(cell, 1, [&](float u, float v) { return ParticleLight(u, v, e); });
+            PaintCell(cell, 2, [&](float u, float v) { return ParticleLight(u, v, e); });
         });
 
         // Absorb flash and gather charge: ten cells in a row.
@@ -549,8 +615,12 @@
             PaintCell(cell, 2, [&](float u, float v) { return FloorLight(u, v, phase, e); });
         });
 
-        ok &= WriteArmTrail(ef + "Trail" + word + ".png", e);
-        ok &= WriteSwordTrail(ef + "SwordTrail" + word + ".png", e);
+        // Trails: one strip each.
+        const TileNoise armNoise(301u + e, 16);
+        ok &= WriteTrail(ef + "Trail" + word + ".png",
+                         [&](float u, float v) { return ArmTrailLight(u, v, e, armNoise); });
+        ok &= WriteTrail(ef + "SwordTrail" + word + ".png",
+                         [&](float u, float v) { return SwordTrailLight(u, v, e); });
     }
 
     // Explosions: the two elements use different sheet layouts.
